The check mode can be narrowed to certain flights only by repeating `--flight` on the command line. For a long recording with a fixed selection of flights, that makes a command which is tedious to type and easy to get wrong. Please add an option `--flight-list FILE` that takes the selection from a text file, one flight name or callsign per line, in addition to any `--flight` given. Blank lines and lines starting with `#` should be skipped, and Windows line ends should work. A file that names no flight must be an error. Describe the option in the usage text.

In check mode the only way to select flights is `--flight`, whose branch appends a single name to `setup.flights` with `emplace_back`. Ten flights therefore take ten option and value pairs. A selection that somebody wants to reuse has to live in a shell script or in their memory, and there is no place to note why a flight is in it.

A text file with one name per line solves this, and the checker needs no change for it. It already accepts any number of names in `setup.flights`, so the file only has to become more entries in that vector. I choose the separate option `--flight-list` over giving `--flight` a special value such as a leading `@`. A separate option leaves the meaning of every `--flight` value as it is, and it gets its own entry in the usage text.

The option branch only stores the path, as the branches for `--stands` and `--learned` do. The file is read once the option loop has finished, so a mistake later on the command line is still reported before any file is opened. I put the read just before the recording is loaded, because the list is tiny and the recording is probably large: a mistyped list path then fails at once. If the option is given twice, the last path wins, as for other options with a single value. An empty path counts as the option being left out.

The two sources add up. Names from the file go behind those from `--flight`, so a user can keep a standing list and add one more flight for a single run. Letting one source override the other would silently drop something the user asked for.

The case that needs care is a file without any name, for example one whose lines are all commented out. The checker takes an empty `setup.flights` to mean all flights, so passing on an empty list would turn a narrow request into a full check without a word. The loader therefore throws `std::runtime_error` with the path and "names no flight". I prefer that type to `std::invalid_argument` because the command line itself is fine and the fault is in the file. The loader throws even if `--flight` supplied names as well, since a list that names nothing is almost certainly a mistake.

The parsing stays small. `std::getline` splits the text, and spaces, tabs and carriage returns are cut off both ends, so a file saved with Windows line ends gives clean names. A line is a comment only if its first character after that space is `#`. A remark behind a name is not supported: "TEST1 # late" is taken whole as one name. That does not pass unnoticed, because `gf_check` throws `std::invalid_argument` when a chosen flight matches none, and the same protects against misspelt entries.

Take a file `day.txt` with the lines "# morning", "TEST1", an empty line and "  TEST2 ", each ending in a carriage return and a line feed. At present `--flight-list day.txt` falls through to `args.unknown()`, which throws "unknown option --flight-list (see --help)". With the new option the comment and the empty line are skipped. For the last line the first kept character is at index 2 and the last at index 6, so five characters remain, and `setup.flights` becomes "TEST1", "TEST2". With `--flight TEST3` on the same command line it becomes "TEST3", "TEST1", "TEST2". With a `day.txt` that holds only "# morning", the run ends with "day.txt names no flight".

A test should pin down that a list naming one flight gives the same exit code as `--flight` with that name, including with Windows line ends and a comment line. It should also expect `std::runtime_error` for a list that holds only comments and blank lines, and `std::invalid_argument` for a list with an unknown flight. Besides the loader, its `<sstream>` and `<vector>` includes and the handling of the option in `lf_check`, only the usage text has to change, where the entry belongs directly below `--flight`. Command lines without the new option never reach the loader, so they behave as before.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fidelity {
 namespace {
@@ -53,6 +55,30 @@
         throw std::invalid_argument(fmt::format("{} is missing (see --help)", option));
     }
     return value;
+}
+
+// Reads one flight name or callsign per line, as --flight takes it. Space around a name is cut
+// off, and so is the carriage return of a Windows line end. Blank lines and lines starting with
+// '#' are skipped; a '#' further on belongs to the name.
+std::vector<std::string> lf_loadFlightList(const std::string& path)
+{
+    constexpr std::string_view SPACE = " \t\r";
+    std::vector<std::string> flights;
+    std::istringstream lines(gf_readTextFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(SPACE);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        flights.push_back(line.substr(first, line.find_last_not_of(SPACE) + 1 - first));
+    }
+    // The checker takes an empty selection to mean all flights, which is not what somebody who
+    // gave a list asked for.
+    if (flights.empty()) {
+        throw std::runtime_error(fmt::format("{} names no flight", path));
+    }
+    return flights;
 }
 
 // Returns 0 even when flights lack a touchdown: those are only named on stderr. The args must
@@ -131,6 +157,7 @@
     std::string standsPath;
     std::string learnedPath;
     std::string dbasePath;
+    std::string flightListPath;
     // Carries the defaults for options left out, such as the 30 s delay. It only points at the
     // stands, the reference data and the created objects, so those locals must live until the last
     // use of setup.
@@ -165,6 +192,8 @@
             setup.cgFt = args.number<double>([](double v) { return v >= 0.0; }, "not a height in feet");
         } else if (option == "--flight") {
             setup.flights.emplace_back(args.value());
+        } else if (option == "--flight-list") {
+            flightListPath = args.value();
         } else if (option == "--stands") {
             standsPath = args.value();
         } else if (option == "--learned") {
@@ -174,6 +203,12 @@
         } else {
             args.unknown();
         }
+    }
+    // Adds to the flights of --flight. Read ahead of the recording, so that a wrong path shows
+    // before the larger files are loaded.
+    if (!flightListPath.empty()) {
+        const auto listed = lf_loadFlightList(flightListPath);
+        setup.flights.insert(setup.flights.end(), listed.begin(), listed.end());
     }
     const auto recording = rtstandin::gf_loadReplay(lf_required(recordingPath, "--recording"));
     // The table has to come from this same recording: gf_check throws when the two do not name the
@@ -255,6 +290,9 @@
   --cg FT               every object's CG height; otherwise the AGL of its
                         first on-ground frame
   --flight NAME         checks only this flight (name or callsign); repeatable
+  --flight-list FILE    checks only the flights this file names, one name or
+                        callsign per line, and those of --flight; blank lines
+                        and lines starting with "#" are skipped
   --svg FILE            draws the recorded and simulated tracks (and stands)
   --stands FILE         the park airport's parking file: checks the stands
   --learned FILE        its learned file (radius changes, the statics' options)
